The entry row at the till takes only one finished number in each box. A cashier who sells 6 packs of 12, or gives 10 percent and then 5 percent on top, has to work out 72 or 14,5 first, and a slip there goes straight onto the receipt.

Let the quantity box accept a product such as `6*12`, and the discount box accept successive discounts such as `10+5`, each taken from what the previous one left. Plain numbers must keep reading as they do now. If a part is wrong or missing, the refusal should say which one.

procitajStavku ties three boxes to their ranges and fields through a small table, and its loop hands each text to UnosBroja::broj. That function knows one number per text: a sign, digits, a decimal comma or point, possibly grouping or an exponent. A quantity of "6*12" or a discount of "10+5" is therefore no number, and the line is refused with the message that the box must hold a number. The window passes the texts of txtKol, txtCen and txtRab as typed, so whatever procitajStavku learns to read is available at the till at once.

Packs times pieces and a discount on a discount are ordinary at a counter. The second is also the easier one to get wrong. Ten percent and then five percent is not fifteen: the buyer pays 0.9 * 0.95 = 0.855 of the price, so the discount is 14.5. Someone who adds in their head enters 15 and undercharges, and nothing on the receipt shows it. It is better for the program to do this arithmetic.

I want to do it here rather than in UnosBroja. That reader serves number boxes throughout the program, and a product makes no sense in a payment term or an exchange rate. Here the meaning belongs to the box: a star between quantities, a plus between discounts. The table already describes each box, so it can also carry the sign and the function that joins two parts. The individual numbers still go through UnosBroja::broj, so the decimal comma, the grouping and the ranges have one definition.

The price box stays at one number. A pack price divided by its pieces looks like a natural companion, but 1000 divided by 3 gives a price that the list can only show rounded, while the line's value would use the unrounded one. A printed price that does not multiply out to the printed value is a problem of its own. The price entry in the table therefore gets an empty Slaganje, whose null sign means that the text is read exactly as before.

The first thing to protect is what is accepted today. A plus already occurs inside valid numbers: "+5" is 5, and "1e+1" is 10 because the reader allows an exponent. Splitting at every plus would break both. So procitajPolje first asks UnosBroja::procitaj whether the whole text is a number, and if it is, it takes the old path with the old range check and message. The text is divided only when it contains the sign and is not a number as it stands. A text without the sign, including an empty box, also takes the old path, so an empty discount still means 0.

An empty part must be treated differently from an empty box. UnosBroja::broj reads an empty text as 0 unless told otherwise. With that default, "6*" would become 6 * 0 and be refused for a zero quantity, which is a misleading reason. Worse, "10+" would pass as a discount of 10 although the cashier had not finished typing. I pass std::nullopt as the value for an empty text, so a missing part is refused as no number.

For the refusal I pass the field name with the part's position, so "6*" is reported for the field "količina (2. deo)". With two or three numbers in one box, the bare field name does not say where to look. This changes the text only for entries that contain the sign and cannot be read whole, and those are refused today as well. Plain entries keep the plain name.

Each part is held to the range of the box, so "10+150" is refused at its second part. That is not sufficient for the result. "1000000*1000000" has two acceptable parts and gives 1e12, which the quantity range excludes, and "-100+-100" gives -300. I check the joined value with UnosBroja::uOpsegu and use porukaOpsega with the plain field name. The check comes after the last part and not after every step, so a product that passes the limit midway but ends inside it is accepted. An infinite value or a NaN is never in range, so overflow in a long product is refused too.

For the discounts I join a and b as a + b - a * b / 100. This is the same as multiplying what remains after each, but it stays in percents. For 10 and 5 it is 15 - 0.5, exactly 14.5, whereas going through 0.855 and back leaves a rounding error in a figure that is then shown and stored. The formula also behaves at the edges: once a step is 100, any further discount leaves the result at 100. A negative step, a surcharge, works the same way, so "10+-5" gives 5.5.

Take a quantity of "3", a price of "100" and a discount of "10+5". Under the present lines the loop gets no value for the third box and procitajStavku returns nothing. Under the new lines the parts are 10 and 5, rabat becomes 14.5, and the line is worth 3 * 100 * 0.855 = 256.5. With "6*12" as the quantity, kolicina becomes 72 where today the first box is refused. A quantity of "-6*12" gives -72, which suits a return.

Zero needs no new handling. "6*0" gives 0, and the existing test on s.kolicina refuses it with porukaNultaKolicina. The order of refusals also stays: the boxes are read in table order, the first refused one ends the call, and the zero quantity is looked at after all three. I only extend the comment there, since a product is now one more way to arrive at 0.

I considered accepting the letter x as a multiplication sign, since people write 6x12. The trouble is "0x10", which the number reader deliberately refuses as hexadecimal. It would turn into 0 times 10 and be refused for the wrong reason. The star has no such second meaning, so I keep to it. One form stays refused: an exponent with a plus inside a chain, such as "1e+1+5", because the split cuts through the exponent. It is no number today either, and nobody types a discount that way.

The receipt line needs no change in code. Stavka keeps one number for each field, so tekstStavke shows 72 and 14,5%, and the saving code gets the same kind of data as before. A longer chain can produce more digits: "10+5+3" is 17.065, and "17,065%" is two characters wider than the 5 its column allows. desno only pads, so the value after it moves right by two. That is the existing choice of keeping digits over alignment, and I leave it, but I note the case in the comment because it will now come up more often.

Tests should pin "6*12" as 72, "10+5" as 14.5 and "10+5+3" as 17.065 within a small tolerance, with blanks around the sign accepted. They should also hold "+5" and "1e+1" in the discount box to 5 and 10, and an empty discount to 0. On the refusing side I would cover "6*", "10+", "10++5", "10+150", "1000000*1000000" and "-100+-100", checking that a bad part is named by position and a bad result by the field alone. "6*0" should give the zero quantity message, and a price of "2*50" should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Holds the arithmetic of a receipt and its payments, and the queries behind the window's lists.
- * Typed boxes become a Stavka in procitajStavku, ukupno adds the lines up, enter proposes the
+ * Typed boxes become a Stavka in procitajStavku, which also works out a quantity typed as a product
+ * ("6*12") and discounts typed one after the other ("10+5"); the line keeps only the result.
+ * ukupno adds the lines up, enter proposes the
  * missing rest while payments are typed, and povracaji splits the difference between received and
  * due over the payment rows. The functions keep no state between calls: the total due is passed
  * in, and amounts stay unrounded doubles until they are formatted. A refusal is an empty optional
@@ -30,12 +32,15 @@
 namespace {
 
 // Text is cut to its column, but desno only pads: a number too wide for its column shifts the rest
-// of the line rather than losing digits.
+// of the line rather than losing digits. Discounts typed one after the other can make such a number:
+// "10+5+3" is 17,065%, two characters wider than its column.
 QString levo(const QString& t, int sirina) { return t.left(sirina).leftJustified(sirina); }
 QString desno(const QString& t, int sirina) { return t.rightJustified(sirina); }
 
 }  // namespace
 
+// A quantity or a discount typed in parts appears as the one number it makes: 72 for "6*12" and
+// 14,5% for "10+5".
 QString tekstStavke(const Stavka& s, int decimale) {
     return levo(s.sifra, 8) + QLatin1Char(' ') + levo(s.naziv, 20) + QLatin1Char(' ') +
            desno(Funkcije::BrojZaUnos(s.kolicina), 8) + QLatin1Char(' ') +
@@ -44,31 +49,90 @@
            desno(Funkcije::FormatBroja(s.vrednost(), decimale), 13);
 }
 
+namespace {
+
+// How a box may be typed in parts: the sign that stands between them and the function that joins
+// two of them, applied from the left. A null sign marks a box that takes one number only.
+struct Slaganje {
+    QChar znak;
+    double (*spoji)(double, double) = nullptr;
+};
+
+// Packs times pieces in a pack: "6*12" is 72 pieces. A minus on one of the parts gives a negative
+// quantity, as it does on a plain number.
+double puta(double a, double b) { return a * b; }
+
+// The second discount is taken from what the first one left: after 10 and 5 the buyer pays
+// 0.9 * 0.95 = 0.855 of the price, so together they are 14.5 and not 15. The sum is kept in
+// percents, which gives exactly 14.5 here; going through 0.855 and back would leave a rounding
+// error.
+double popustNaPopust(double a, double b) { return a + b - a * b / 100; }
+
+// The name of one part for a refusal: količina (2. deo). Parts are counted from 1.
+QString nazivDela(const QString& polje, qsizetype redni) {
+    return polje + QStringLiteral(" (") + QString::number(redni) + QStringLiteral(". deo)");
+}
+
+// Reads one box, whole or in parts. None, with the refusal in *poruka, when a part is no number or
+// when a part or the result is out of the box's range.
+std::optional<double> procitajPolje(const QString& tekst, UnosBroja::Vrsta vrsta, const Slaganje& slaganje,
+                                    const QString& polje, QString* poruka) {
+    // A text that is a number as it stands is never divided: "+5" and "1e+1" hold the discount's
+    // sign and are still 5 and 10. An empty box has no sign and reads as 0.
+    if (slaganje.znak.isNull() || !tekst.contains(slaganje.znak) || UnosBroja::procitaj(tekst))
+        return UnosBroja::broj(tekst, vrsta, polje, poruka);
+
+    const QStringList delovi = tekst.split(slaganje.znak);
+    double rezultat = 0;
+    for (qsizetype i = 0; i < delovi.size(); ++i) {
+        // Unlike an empty box, an empty part is refused: "10+" is an entry not finished, and
+        // reading it as 10 + 0 would let it through.
+        const std::optional<double> b =
+            UnosBroja::broj(delovi[i], vrsta, nazivDela(polje, i + 1), poruka, std::nullopt);
+        if (!b) return std::nullopt;
+        rezultat = i == 0 ? *b : slaganje.spoji(rezultat, *b);
+    }
+    // Parts in range can still make a result out of it: 1000000*1000000, or -100+-100, which is
+    // -300. Only the end result counts, so a product may pass the limit on the way. An overflow
+    // is never in range and is refused here too.
+    if (!UnosBroja::uOpsegu(rezultat, vrsta)) {
+        if (poruka) *poruka = UnosBroja::porukaOpsega(polje, vrsta);
+        return std::nullopt;
+    }
+    return rezultat;
+}
+
+}  // namespace
+
 std::optional<Stavka> procitajStavku(qint64 artikal, const QString& sifra, const QString& naziv, const QString& kol,
                                      const QString& cena, const QString& rabat, QString* poruka) {
     Stavka s;
     s.artikal = artikal;
     s.sifra = sifra;
     s.naziv = naziv;
-    // Each entry ties a box to its range, its name for the message and the field it fills. The
-    // entries refer to the parameters and to s, so they are valid only inside this call.
+    // Each entry ties a box to its range, the way its parts are joined, its name for the message
+    // and the field it fills. The price has no parts: it is typed as one number. The entries refer
+    // to the parameters and to s, so they are valid only inside this call.
     const struct {
         const QString& tekst;
         UnosBroja::Vrsta vrsta;
+        Slaganje slaganje;
         const char* polje;
         double* cilj;
-    } polja[] = {{kol, UnosBroja::Vrsta::Iznos, "količina", &s.kolicina},
-                 {cena, UnosBroja::Vrsta::Iznos, "cena", &s.cena},
-                 {rabat, UnosBroja::Vrsta::Procenat, "popust", &s.rabat}};
+    } polja[] = {{kol, UnosBroja::Vrsta::Iznos, {QLatin1Char('*'), puta}, "količina", &s.kolicina},
+                 {cena, UnosBroja::Vrsta::Iznos, {}, "cena", &s.cena},
+                 {rabat, UnosBroja::Vrsta::Procenat, {QLatin1Char('+'), popustNaPopust}, "popust", &s.rabat}};
     // Stops at the first refused box, so the message concerns one box, in the order quantity,
     // price, discount. The zero quantity is checked after all three, so a bad price is reported
     // before it.
     for (const auto& p : polja) {
-        const std::optional<double> b = UnosBroja::broj(p.tekst, p.vrsta, QString::fromUtf8(p.polje), poruka);
+        const std::optional<double> b =
+            procitajPolje(p.tekst, p.vrsta, p.slaganje, QString::fromUtf8(p.polje), poruka);
         if (!b) return std::nullopt;
         *p.cilj = *b;
     }
-    // A line of no quantity sells nothing ("-0" and an empty box read as 0).
+    // A line of no quantity sells nothing ("-0" and an empty box read as 0, and a product with a
+    // part of 0, such as "6*0", makes 0).
     if (s.kolicina == 0) {
         if (poruka) *poruka = porukaNultaKolicina();
         return std::nullopt;
